CLemmatizer::GetWordLemmas can lose valid lemmas when the library's answer repeats itself or the array being appended to already holds equal entries. The repeats count towards the kMaxLemmas limit and are dropped only afterwards, so the caller gets a short list although further distinct lemmas were available. The limit should count distinct lemmas. Order, upper-casing and the maximum of ten stay as they are.

AddLemmas walks the separator-terminated text in m_szResult and adds each upper-cased piece to arr while arr.GetSize() is below kMaxLemmas, which is 10. It adds a piece without checking whether arr already holds it. The comment at the top of the file describes the order of events: up to kMaxLemmas entries are collected, and duplicates are dropped after that. The cap is therefore spent on raw entries, and every repeat takes a place that a distinct lemma further along the text could have used. Repeats are plausible, because pieces that differ only in case become equal once ToUpperString has run.

Suppose the library answers with "GO;" ten times followed by "RUN;". Today the loop stops when arr holds ten copies of GO, RUN is never read, and removing the duplicates leaves [GO]. With the check in place, the first GO is added, the next nine are skipped, and RUN is still reached, so the result is [GO, RUN]. An answer without repeats, put into an empty array, gives the same list as before.

Appending has the same weakness from the other side, and it matters because the compiler appends lemmas to an array it already holds. If that array arrives with ten entries, two of them equal, the loop condition is false at once and a new lemma WENT is ignored. The later clean-up then leaves nine entries. Checking only the new lemmas would not help here, so AddLemmas also has to call RemoveDuplicateLemmas on arr before it starts counting. The array then drops to nine entries and WENT becomes the tenth. An array that holds ten distinct entries still takes nothing.

I considered raising the cap during collection and trimming the list afterwards, but any fixed margin can be used up by enough repeats, and trimming would need a second rule for which entries to keep. Comparing before adding keeps the existing loop and its bound. The comparison has to come after ToUpperString, otherwise "go" and "GO" would pass as different lemmas. A linear std::find is enough, since arr holds at most nine entries whenever the loop body runs. It needs the algorithm header. Keeping the first occurrence matches the order that duplicate removal already gives, so the old result is always the beginning of the new one. The top comment has to change too, because duplicates no longer wait until after the cap.

Tests should pin down an answer whose repeats fill ten places before a distinct lemma, the same with repeats that differ only in case, an append to ten entries with one duplicate among them, and an append to ten distinct entries that stays unchanged. Callers can notice that some words now yield more lemmas, though never more than ten from an array that starts within the limit. Data built from the shorter lists probably gains those extra lemmas only when it is rebuilt, which still has to be checked.

@@ -4,13 +4,14 @@
  * LoadLanguage loads the library on demand, then the language module from its data folder, and
  * switches the language off if either step fails. GetWordLemmas asks the library for a
  * separator-terminated list in the language's code page. AddLemmas turns each piece into
- * upper-case UTF-16, up to kMaxLemmas entries, and duplicates are then dropped. The destructor
- * unloads the languages and closes the handle.
+ * upper-case UTF-16 and adds those the array does not hold yet, up to kMaxLemmas distinct
+ * entries. The destructor unloads the languages and closes the handle.
  */
 #include "Lemmatizer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CharTables.h"
@@ -196,9 +197,12 @@
 }
 
 void CLemmatizer::AddLemmas(int nCode, CMyArray<std::u16string>& arr) {
+    // Equal entries that the caller passed in are dropped before counting, so that they take no
+    // room from new lemmas.
+    RemoveDuplicateLemmas(arr);
     const char* pszPos = m_szResult.data();
-    // The cap of 10 counts entries already in arr when appending, so a full array takes no new
-    // lemmas.
+    // The cap of 10 counts distinct lemmas. Entries already in arr count too when appending, so an
+    // array with 10 distinct entries takes no new lemmas.
     while (arr.GetSize() < kMaxLemmas) {
         const char* pszEnd = std::strchr(pszPos, kLemmaSeparator);
         // Only text up to the last separator is used. Example: "GO;WENT;" yields GO and WENT,
@@ -212,7 +216,12 @@
             std::u16string lemma = MultiByteToWide(std::string_view(m_szLemma.data(), nLength),
                                                    LanguageCodePage(nCode));
             ToUpperString(lemma);
-            arr.Add(std::move(lemma));
+            // Compared after upper-casing, so "go;GO;" is one lemma. A repeat is skipped here and
+            // does not count towards the cap. Example: "GO;" ten times and then "RUN;" yields GO
+            // and RUN.
+            if (std::find(arr.begin(), arr.end(), lemma) == arr.end()) {
+                arr.Add(std::move(lemma));
+            }
         }
         pszPos = pszEnd + 1;
     }
